Dismissing a controller before its presentation has ended leaves the screen broken. If the presentation covers the presenter, the presenter's view is still taken off the window after the dismissal starts and never returns. Dismissing a sheet that a full-screen controller covers also leaves its empty container in the window. A dismissal should always bring the presenter back and clear what was presented, even when asked for from viewDidLoad or an appearance callback. Existing completions should still run; the interrupted controller should stop reporting isBeingPresented at once. When releasePresentedChain cuts off a running transition, that transition should make no further callbacks.

Presenting and dismissing each end in a closure called finish, which runs when the slide completes or on a later main-queue turn. The two closures know nothing of each other. The presentation's closure assumes that the presentation still stands when it runs, and nothing enforces that. dismissViewControllerAnimated checks beingDismissed_ but not beingPresented_, so it happily starts while the presentation's closure is still waiting.

The damage is worst when the presentation covers the presenter. The dismissal puts the presenter's view back only if that view has no superview. During an unfinished presentation it still has one, so nothing is put back, which is right at that moment. Then the older closure runs, records coveredSuperview_ and coveredIndex_, and removes the presenter's view. The dismissal's own closure removes the presented view and clears the links, but it never looks at the presenter's view again.

Take a window whose only subview is the view of A. A presents B with the FullScreen style and animated false, and the same turn calls dismissViewControllerAnimated(false). With the present lines the first closure notes index 0 and removes A's view, and the second removes B's view. The window ends with 0 subviews. With the new lines the presentation's closure finds its transition superseded and only calls its completion. The dismissal's closure then removes B's view, and A's view is still at index 0.

The appearance calls go wrong in the same sequence. Both closures call endAppearanceTransition, which completes whatever direction was begun last. The presentation's closure therefore probably completes the dismissal's half-done change, so B hears viewDidDisappear while its view may still be sliding out, and A hears viewDidAppear just as its view leaves the window. Skipping that work in the older closure leaves the did-calls to the dismissal, where they belong.

Testing beingPresented_ inside the closure looks like the small fix, but it is not enough. An animated presentation can be cut short by an unanimated dismissal, and the same controller can then be presented again before the first closure has run. The flag is true again by then, and the old closure would take the new presentation for its own. The question has to be asked of one particular transition, not of the controller.

So each presentation or dismissal gets a small ModalTransition object, shared between the method that starts it and its finish closure. It carries both controllers, the completion, whether the presenter is covered, and a superseded mark. Later work on the same controller finds the running transition through a file-local list and marks it. The list holds weak pointers, so it keeps no controller alive, and entries whose closure was discarded simply expire. This also leaves the class's declaration as it is, which matters because other files build on it.

I considered settling the presentation on the spot when a dismissal arrives, by running its closure early. That would send viewDidAppear to a controller that is already leaving, and it would run the caller's completion inside the dismissal call. The code goes out of its way to avoid that kind of nesting, since it posts the closure even when there is no animation. Letting the superseded closure run at its usual time and do only the callback keeps the completion's timing as it is.

Callbacks need care, because any of them may call for the dismissal. The transition starts before vc->view(), so a request from viewDidLoad already finds it. If it is superseded by the time the appearance calls are done, the view is not added to the window at all, and finish is posted so that the completion still runs. The presentation's closure also asks twice. A viewDidAppear that dismisses its own controller comes just before the presenter's view would be removed, so the mark is checked again at that point.

The sheet container is a second way to leave something behind. When a full-screen controller C covers sheet B, the presentation's closure takes B's view out of its container and keeps that container in B's coveredSuperview_. removePresentedView looks for the container only through view_->superview(), which is null by then. With A's view and B's container in the window, dismissing from A drops C but leaves 2 subviews where there should be 1. Falling back to coveredSuperview_ finds the container. If that holder is the window itself, the cast to UISheetContainerView gives null and nothing extra is removed.

dropPresentedChain has the same weakness one level up. A controller dropped in the middle of its own transition still has a closure waiting. For a presentation, that closure would remove the view of the controller below, which may itself be sliding out. For a dismissal, it would end the appearance change of that controller too soon. The drop now supersedes the running transition and clears both flags. Any blocks waiting in whenDismissed_ move to the superseded transition, so they still run after its completion, and a later dismissal of the same controller cannot mix them with its own.

releasePresentedChain is stricter, because its contract promises no appearance calls and nothing left queued. Today a waiting closure would still call endAppearanceTransition after the chain is gone. The release now supersedes the transition, clears its completion and lets go of both controllers, so the closure finds nothing to do. UIWindow calls this when it lets go of its root controller, so dropping the callbacks there is intended. A presentation already superseded by a dismissal has left the list by then, and its completion still runs if the queue does.

One visible difference remains for callers. isBeingPresented turns false as soon as the dismissal starts, where today it stays true until the presentation's closure runs. I think this is the honest answer, since the controller is then on its way out and isBeingDismissed is true. The whenDismissed_ blocks are now taken from the controller just before the completion and not just after it. Their order is unchanged, and a completion that starts another dismissal can no longer have its new blocks run by the old closure.

The shared end of both closures moves into endTransition. It takes the transition off the list first and moves the completion out before calling it, so a completion that releases the chain cannot destroy the function that is running. The closures copy both controller pointers at their start for a similar reason: a callback may reach releasePresentedChain, which empties the transition while the closure is still working with them.

Tests should pin down the end state and not only the callbacks. The main one presents a full-screen controller, dismisses it before the queue turns, runs until idle, and checks that the presenter's view is in the window, that the links are clear and that both completions ran once. I would repeat it animated, from viewDidLoad and from viewDidAppear. Another covers a sheet with a full-screen controller, dismisses from the root and expects only the root's view in the window. A last one calls releasePresentedChain during a presentation and expects no further callback.

@@ -3,8 +3,10 @@
  * tree, and presenting and dismissing other controllers modally. Modal links sit on the topmost
  * parent: presented_ holds the presented controller strongly, presenting_ points back weakly. Both
  * directions begin the appearance transitions, move the view, and leave the rest to a finish
- * closure that runs when the animation completes or on a later main-queue turn. A separate map
- * leads from a view back to its controller.
+ * closure that runs when the animation completes or on a later main-queue turn. A dismissal may
+ * begin before the presentation has ended: the later transition then settles both controllers, and
+ * the earlier finish closure only calls back. A separate map leads from a view back to its
+ * controller.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -42,6 +44,62 @@
 std::unordered_map<const UIView*, std::weak_ptr<UIViewController>>& viewOwners() {
   static std::unordered_map<const UIView*, std::weak_ptr<UIViewController>> owners;
   return owners;
+}
+
+// One presentation or dismissal, from its start until its finish closure has run. The closure
+// owns it, and through it keeps both controllers alive until the transition ends.
+struct ModalTransition {
+  std::shared_ptr<UIViewController> presenter;
+  std::shared_ptr<UIViewController> presented;
+  std::function<void()> completion;
+  // The whenDismissed blocks, handed over when the dismissal ends or is superseded.
+  std::vector<std::function<void()>> dismissedBlocks;
+  bool covers = false;
+  // Set once something later has taken charge of the presented controller. The finish closure
+  // then leaves views, links and appearance alone and only calls back.
+  bool superseded = false;
+};
+
+// The transitions in force (main thread only). The pointers are weak, so the list keeps no
+// controller alive, and an entry whose finish closure was discarded just expires.
+std::vector<std::weak_ptr<ModalTransition>>& runningTransitions() {
+  static std::vector<std::weak_ptr<ModalTransition>> running;
+  return running;
+}
+
+std::shared_ptr<ModalTransition> startTransition(const std::shared_ptr<UIViewController>& presenter,
+                                                 const std::shared_ptr<UIViewController>& presented,
+                                                 std::function<void()> completion) {
+  auto transition = std::make_shared<ModalTransition>();
+  transition->presenter = presenter;
+  transition->presented = presented;
+  transition->completion = std::move(completion);
+  runningTransitions().push_back(transition);
+  return transition;
+}
+
+// Puts the running transition of `presented` out of force and returns it, or null without one.
+std::shared_ptr<ModalTransition> supersedeTransition(const UIViewController& presented) {
+  auto& running = runningTransitions();
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    auto transition = it->lock();
+    if (!transition || transition->presented.get() != &presented) continue;
+    transition->superseded = true;
+    running.erase(it);
+    return transition;
+  }
+  return nullptr;
+}
+
+// The last step of each finish closure, superseded or not. The callbacks are moved out before
+// they run, since they may start or release other transitions.
+void endTransition(const std::shared_ptr<ModalTransition>& transition) {
+  std::erase_if(runningTransitions(), [&transition](const std::weak_ptr<ModalTransition>& entry) {
+    auto other = entry.lock();
+    return !other || other == transition;
+  });
+  if (auto completion = std::exchange(transition->completion, nullptr)) completion();
+  for (auto& block : std::exchange(transition->dismissedBlocks, {})) block();
 }
 }  // namespace
 
@@ -196,34 +254,46 @@
   presenter->presented_ = vc;
   vc->presenting_ = presenter;
   vc->beingPresented_ = true;
+  // Started before the view loads, because any callback from here on may ask for the dismissal.
+  auto transition = startTransition(presenter, vc, std::move(completion));
+  auto finish = [transition] {
+    // Copied, because a callback may lead to releasePresentedChain, which empties the transition.
+    const auto below = transition->presenter, above = transition->presented;
+    if (!transition->superseded) {
+      above->beingPresented_ = false;
+      above->endAppearanceTransition();
+    }
+    // Asked again, because viewDidAppear may have dismissed the controller; the presenter's view
+    // then stays where it is. Otherwise a fully covered presenter leaves the view tree only now,
+    // after the new view has arrived. Its superview and index are noted before the removal, so
+    // that dismissal can put it back in the same place.
+    if (!transition->superseded && transition->covers && below->view_) {
+      if (auto parent = below->view_->superview()) {
+        const auto& subs = parent->subviews();
+        below->coveredSuperview_ = parent;
+        below->coveredIndex_ = size_t(std::find(subs.begin(), subs.end(), below->view_) - subs.begin());
+        below->view_->removeFromSuperview();
+      }
+      below->endAppearanceTransition();
+    }
+    endTransition(transition);
+  };
   auto view = vc->view();
-  const bool covers = vc->coversPresenter();
+  transition->covers = vc->coversPresenter();
   const CGRect target = vc->presentedFrame(window->bounds());
-  if (covers) presenter->beginAppearanceTransition(false, animated);
-  vc->beginAppearanceTransition(true, animated);
+  if (transition->covers && !transition->superseded) presenter->beginAppearanceTransition(false, animated);
+  if (!transition->superseded) vc->beginAppearanceTransition(true, animated);
+  // Dismissed from viewDidLoad or an appearance callback: the view never enters the window, and
+  // only the completion is left to run.
+  if (transition->superseded) {
+    TaskScheduler::shared().postMain(finish);
+    return;
+  }
   if (vc->isSheet()) {
     window->addSubview(UISheetContainerView::make(vc, window->bounds()));
   } else {
     window->addSubview(view);
   }
-  // The captured shared pointers keep both controllers alive until the transition ends.
-  auto finish = [vc, presenter, covers, completion = std::move(completion)] {
-    vc->beingPresented_ = false;
-    vc->endAppearanceTransition();
-    // A fully covered presenter leaves the view tree only now, after the new view has arrived. Its
-    // superview and index are noted before the removal, so that dismissal can put it back in the
-    // same place.
-    if (covers && presenter->view_) {
-      if (auto parent = presenter->view_->superview()) {
-        const auto& subs = parent->subviews();
-        presenter->coveredSuperview_ = parent;
-        presenter->coveredIndex_ = size_t(std::find(subs.begin(), subs.end(), presenter->view_) - subs.begin());
-        presenter->view_->removeFromSuperview();
-      }
-      presenter->endAppearanceTransition();
-    }
-    if (completion) completion();
-  };
   if (animated) {
     // Starts with its top edge at the window's bottom: for a target at y 30 in a window 667 tall,
     // the offset is 637 and the start is y 667.
@@ -250,9 +320,12 @@
 
 void UIViewController::removePresentedView() {
   if (!view_) return;
-  // Read before the removal, which cuts the link to the superview. The sheet's container has to go
-  // as well, or it would stay in the window.
-  auto container = std::dynamic_pointer_cast<UISheetContainerView>(view_->superview());
+  // Read before the removal, which cuts the link to the superview. A view that a full-screen
+  // controller above has covered is out of the tree already; the place it was taken from is noted.
+  auto holder = view_->superview();
+  if (!holder) holder = coveredSuperview_.lock();
+  // The sheet's container has to go as well, or it would stay in the window.
+  auto container = std::dynamic_pointer_cast<UISheetContainerView>(holder);
   view_->removeFromSuperview();
   if (container) container->removeFromSuperview();
 }
@@ -264,10 +337,16 @@
   auto above = vc.presented_;
   if (!above) return;
   dropPresentedChain(*above);
+  // A transition of its own that is still under way must not touch vc's view or appearance later.
+  auto running = supersedeTransition(*above);
+  above->beingPresented_ = false;
   above->beginAppearanceTransition(false, false);
   above->removePresentedView();
   above->endAppearanceTransition();
   vc.presented_.reset();
+  above->beingDismissed_ = false;
+  // Blocks waiting for a dismissal cut short here still run after that dismissal's completion.
+  if (running) running->dismissedBlocks = std::exchange(above->whenDismissed_, {});
   above->presenting_.reset();
 }
 
@@ -277,6 +356,16 @@
   VEXO_DCHECK_MAIN_THREAD();
   auto above = std::exchange(presented_, nullptr);
   while (above) {
+    // A transition in force is emptied: its finish closure may still be queued, but it holds no
+    // controller and has nobody to call.
+    if (auto running = supersedeTransition(*above)) {
+      running->completion = nullptr;
+      running->presenter.reset();
+      running->presented.reset();
+    }
+    above->whenDismissed_.clear();
+    above->beingPresented_ = false;
+    above->beingDismissed_ = false;
     above->removePresentedView();
     above->presenting_.reset();
     above = std::exchange(above->presented_, nullptr);
@@ -306,10 +395,16 @@
   }
   // Controllers presented on top of the dismissed one go with it, at once.
   dropPresentedChain(*presented);
+  // A presentation still under way gives way to the dismissal. Its finish closure would otherwise
+  // take the presenter's view off the screen after this method has looked at it.
+  supersedeTransition(*presented);
+  presented->beingPresented_ = false;
   // Set before the appearance callbacks, so a dismissal requested from one of them stops at the
   // check above.
   presented->beingDismissed_ = true;
   const bool covers = presented->coversPresenter();
+  auto transition = startTransition(presenter, presented, std::move(completion));
+  transition->covers = covers;
   presented->beginAppearanceTransition(false, animated);
   // The covered view returns before the animation, so it shows behind the view sliding away. It
   // still has a superview if the presentation had not finished. The index is capped because
@@ -323,15 +418,23 @@
   // The links are cleared after both controllers' end callbacks, so those can still see the
   // relationship. They and beingDismissed_ are reset before the completion, which may therefore
   // present again. Blocks queued by whenDismissed run last, from a list taken out first.
-  auto finish = [presenter, presented, covers, completion = std::move(completion)] {
-    presented->removePresentedView();
-    if (covers) presenter->endAppearanceTransition();
-    presented->endAppearanceTransition();
-    presenter->presented_.reset();
-    presented->presenting_.reset();
-    presented->beingDismissed_ = false;
-    if (completion) completion();
-    for (auto& block : std::exchange(presented->whenDismissed_, {})) block();
+  auto finish = [transition] {
+    // Copied, because a callback may lead to releasePresentedChain, which empties the transition.
+    const auto below = transition->presenter, above = transition->presented;
+    if (!transition->superseded) {
+      above->removePresentedView();
+      if (transition->covers) below->endAppearanceTransition();
+      above->endAppearanceTransition();
+    }
+    // Asked again, because an end callback may have had the presenter dismissed too. Whatever
+    // superseded this dismissal has then cleared the links and taken the blocks already.
+    if (!transition->superseded) {
+      below->presented_.reset();
+      above->presenting_.reset();
+      above->beingDismissed_ = false;
+      transition->dismissedBlocks = std::exchange(above->whenDismissed_, {});
+    }
+    endTransition(transition);
   };
   // The view may be outside the window, for instance when a full-screen controller above had
   // covered it; then there is nothing to slide.
